Make the port chooser in the tool bar show the ports as they are when the user opens it. Today its bold marks and tips go stale once discovery has found the meter and stopped, so an adapter plugged in later looks absent. A listed port numbered above COM256 has no entry at all, although the user is expected to pick it by hand. The closed chooser also says nothing about the port chosen in it. Opening the list should refresh the marks and offer such high ports without changing the selection, and the closed chooser should carry the chosen port's tip.

The constructor fills `m_cbPort` with the fixed names COM1 to COM256, reads the platform listing once through `deviceNames()`, marks the entries with `markListedPorts` and selects what `findComPort` returns. A mark is per-entry data: a listed port gets a bold font and a tip made of its device and description, and any other port gets an empty variant for both roles. The entries therefore describe the listing as it was at the last call of `markListedPorts`.

After construction, the discovery timer is probably what keeps those marks current, and `timerEvent` kills that timer as soon as `com > 0`. From then on the list ages. Suppose the meter is found on COM5 and a serial adapter then appears as COM7. COM7 keeps its plain font and has no tip, although it is there, and a port that is unplugged stays bold. The user has no way to tell this from the list.

The second gap is in the same block. Its comment says that a meter counts as found even when its number lies beyond the chooser, and that the user picks by hand then. The loop stops at 256, however, so a meter on COM300 ends discovery and there is no COM300 entry to pick. The promise in the comment cannot be kept with the entries the constructor makes.

The third gap is smaller. The tip is stored only as item data, so it belongs to the rows of the dropped-down list. When the chooser is closed, hovering over it explains nothing about the selected port, which is the one Connect is about to use.

I want the refresh to happen when the user opens the list, because that is when the marks are read. Keeping the discovery timer alive would also keep them fresh, but `isDiscovering()` is defined by that timer and promises to end once a port has been found. A second timer would poll the platform for as long as the window lives, mostly for nobody. `QComboBox::showPopup()` is virtual and is the function that opens the list for both mouse and keyboard, so a small local subclass that runs a callback first is enough. `m_cbPort` keeps its type `QComboBox*`, and nothing has to be declared outside this file.

The callback reads `deviceNames()` once, appends the listed ports that the chooser lacks, and then calls `markListedPorts` with the same names. The order matters: a port that has just been appended must exist before the marking pass, or it would be offered without its bold font and tip. When there is no listing, `value_or(QStringList())` gives an empty list as it does in the constructor, so nothing is appended and the marks are cleared.

I append the high ports only on opening, not inside the discovery path. Discovery then keeps its present result for a number the chooser does not have, and the number of entries does not change while nobody is looking. With the meter on COM300, discovery still ends with no such entry, but the first opening adds COM300 in bold after COM256 and the user can choose it. An appended port stays in the list after it is unplugged and merely loses its mark, just as COM1 to COM256 are offered whether or not they are present.

Refreshing must not disturb the selection. Appending rows to a combo box that already has 256 entries leaves the current index alone, and this also holds when the index is -1. Marking only sets item data. In the COM7 case, opening the list therefore makes COM7 bold with its tip, while COM5 remains chosen. I do not select a newly listed port automatically, because the user may have picked a different one on purpose.

The closed chooser's tip has to follow two things: the choice and the marks. I set it from `currentData(Qt::ToolTipRole)` whenever the current index changes, and again at the end of `markListedPorts`, since the chosen port can appear or vanish without the index moving. An unlisted port, or index -1, gives an invalid variant, whose string is empty, so no stale tip remains. The index connection is made before the constructor's `selectComPort` call, so the first selection already has its tip.

A test can replace the listing with `setDeviceListing`, let discovery end on COM5, add a COM7 name to the listing and call `showPopup()`. It should find COM7 bold with a tip and the current index unchanged. A second case with COM300 should find 256 entries before opening and 257 after, and still 257 after opening again, because the name is looked up before it is appended. A third case should compare the chooser's own `toolTip()` with the chosen entry's tip, for a listed port and for an unlisted one. One thing still has to be checked: whether the chooser is disabled while a meter is connected. If it is not, opening it then only reads the listing and updates entries.

@@ -25,6 +25,49 @@
 #include <QToolButton>
 #include <QTreeWidgetItem>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The port chooser: `opening` runs just before its list drops down, by mouse or by key, so that
+// the list can be brought up to date for whoever is about to read it.
+class PortChooser : public QComboBox {
+public:
+    explicit PortChooser(std::function<void()> opening, QWidget* parent = nullptr)
+        : QComboBox(parent)
+        , m_opening(std::move(opening))
+    {
+    }
+
+    void showPopup() override
+    {
+        m_opening();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_opening;
+};
+
+// Appends the ports that the listing names and `chooser` lacks. The entries already there keep
+// their places, and the chosen one stays chosen.
+void offerListedPorts(QComboBox* chooser, const QStringList& friendlyNames)
+{
+    for (const PortList::Port& p : PortList::fromFriendlyNames(friendlyNames)) {
+        if (chooser->findText(p.comName, Qt::MatchCaseSensitive) < 0)
+            chooser->addItem(p.comName);
+    }
+}
+
+// The closed chooser's tip is that of the port chosen in it; none for a port not listed.
+void showChosenPortTip(QComboBox* chooser)
+{
+    chooser->setToolTip(chooser->currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
+
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent)
     , ui(new Ui::MainWindow)
@@ -55,13 +98,20 @@
     ui->treeDetailData->headerItem()->setText(2, m_displayFreq ? tr("Frequency (THz)")
                                                                : tr("Wavelength (nm)"));
 
-    // Every port name is offered, so the user can pick one that discovery did not find.
-    m_cbPort = new QComboBox;
+    // COM1 to COM256 are always offered, so the user can pick one that discovery did not find.
+    // Opening the chooser marks the ports listed by then and adds those beyond COM256.
+    m_cbPort = new PortChooser([this] {
+        const QStringList listed = deviceNames().value_or(QStringList());
+        offerListedPorts(m_cbPort, listed);
+        markListedPorts(listed);
+    });
     for (int n = 1; n <= 256; ++n)
         m_cbPort->addItem(QStringLiteral("COM%1").arg(n));
     ui->toolBarConnect->insertWidget(ui->actionConnect, m_cbPort);
     const std::optional<QStringList> names = deviceNames();
     markListedPorts(names.value_or(QStringList()));
+    connect(m_cbPort, &QComboBox::currentIndexChanged, this,
+            [this] { showChosenPortTip(m_cbPort); });
     selectComPort(findComPort(names));
 
     m_cbUnit = new QComboBox;
@@ -136,7 +186,8 @@
         const int com = findComPort(names);
         if (com > 0) {
             selectComPort(com);
-            // Found, even when the number lies beyond the chooser: the user picks by hand then.
+            // Found, even when the number lies beyond the chooser: the user picks by hand then,
+            // from the entry that opening the chooser adds.
             killTimer(m_discoveryTimer);
             m_discoveryTimer = 0;
         }
@@ -164,6 +215,8 @@
             i, there ? QVariant(tr("%1: %2").arg(it->device, it->description)) : QVariant(),
             Qt::ToolTipRole);
     }
+    // The chosen port may have come or gone without the choice changing.
+    showChosenPortTip(m_cbPort);
 }
 
 void MainWindow::restartDiscovery()
